A background redraw still does its setup on the worker: the view state, the picture and the user kernel are read there instead of on the form's thread. The form can also lend a frame in screen layout, but neither the direct nor the background redraw passes that offer on, so large views always arrive as 24-bit bitmaps.

Let the worker use only copies taken beforehand, and let both kinds of redraw draw into the form's frame. Messages, view, labels and time must still arrive in order after the work, also when it fails. If another form has become the display meanwhile, drop the result. A failure during delivery should reach the caller.

`ImgDispInBackground` currently puts a `RecordingSink` into `DisplayTarget`, runs the whole of `ImgDisp` on a worker through `LongWork::Run`, and replays the recorded calls to the `FormSink` from the destructor of a local `Restore` struct. That keeps widgets off the worker, but it only handles what the pass writes. What the pass reads is still read on the worker, because `ImgDisp` is the complete pass, including its setup.

The display pass is already available as three steps. `PrepareRedraw` copies the settings, the user kernel, the picture's snapshot and the sink's spare frame. `RenderRedraw` reads only those copies and may run on any thread. `PublishRedraw` hands the view, the coefficient labels and the time to a sink. The split that the background redraw needs therefore exists, and this function simply does not use it. Preparing on the calling thread means that the worker no longer depends on the window's gate to keep the state still while it is being copied.

The second gap is the frame. `DisplaySink` has `LendFrame` and `ShowFrame`, whose defaults lend nothing and convert a frame to a `Bitmap24`. The form overrides both, yet `FormSink` forwards only the viewport size, `SetImage`, the labels and the message, so the form's own overrides are not reached through it. `RecordingSink` does not override them either. For a view of 3840 x 2160, the pass therefore fills a 24-bit bitmap of 24,883,200 bytes and passes it to `SetImage`, and the form probably has to convert it to 32-bit words before it can paint. With the calls forwarded, the pass writes straight into a frame of 33,177,600 bytes in the layout that the raster draws, and `ShowFrame` hands that frame over. The two formats are exact inverses of each other, so the pixels stay the same.

In `FormSink` this takes two forwarding overrides. In `RecordingSink`, `LendFrame` has to reach the real form, and that is only safe on the form's thread. Because `PrepareRedraw` is what takes the frame, and it now runs on the calling thread, the recording can simply ask the sink it stands in for. I prefer that to fetching a frame up front and storing it in the recording, because a frame that the pass never asked for would then be lost to the form.

`ShowFrame` in the recording needs the same care as `SetImage`. A `std::function` must be copyable and a `std::unique_ptr` is not, so the closure holds a `std::shared_ptr` to the `unique_ptr`, and the replay moves the frame out. As with the bitmap, that makes each call good for one run, which suffices because `Replay` clears the list afterwards. `SetImage` stays recorded, since a form may decline to lend and the pass then falls back to a bitmap.

I considered removing the recording and letting `PrepareRedraw` and `PublishRedraw` talk to the `FormSink` directly. That would be shorter, but `PrepareRedraw` gives the user kernel's message at once, so a modal box would appear before the work starts. The contract of this function is that view, labels and messages arrive in order once the pass has ended. The box would also be open while the clock that `PrepareRedraw` starts is already running, so the time label would probably count how long the user takes to press OK. Going through the recording in both steps keeps the order and the meaning of the time.

For the same reason `PublishRedraw` runs on the worker, directly after `RenderRedraw`. Its sink there is the recording, which touches no widget, and only one thread uses it at a time: the caller during preparation, the worker during `Run`, and the caller again for the replay. Publishing after `Run` returns would also work, but the time would then include the wait until the calling thread wakes up. `Run` blocks until the work is over, so capturing `redraw` and `recording` by reference is sound.

With the sinks passed explicitly, `DisplayTarget` no longer has to be switched, and half of `Restore` loses its purpose. The other half, the replay, is badly placed in a destructor. Destructors are `noexcept` by default, so if `SetImage` or `ShowMessage` throws during the replay, the program terminates. I catch the failure of the pass, replay, and then rethrow it. A recorded message is still delivered when rendering fails, and an exception from the delivery itself reaches the caller. If both fail, the caller gets the one from the delivery.

The replay target also needs to be stricter. Events run during the wait, and the present check only asks whether some `sink` exists. Suppose a pass for form A is running, A is disconnected and form B is connected. Today, A's view, made at A's viewport size, is replayed into B. With a frame borrowed from A, that would be even less acceptable. Checking that `sink->Form()` is still `form` drops the result in that case, just as a plain disconnect already does. If A is reconnected in the meantime, the result still arrives, through A's new `FormSink`.

The viewport size rules stay as they are. With `w = -1` and `h = 600` on a form whose image is 800 x 500, the recording is 800 x 600 both before and after. Only the way the size reaches the pass differs: the two numbers go to `PrepareRedraw` as arguments instead of being looked up through `DisplayTarget`. The early return to plain `ImgDisp` for a form that is not the display is untouched, and that road gains the frame through `FormSink`.

Some side effects are worth knowing. Reading the user kernel moves to the calling thread, but it holds only 1000 weights, so the delay should not be noticeable. If rendering fails, the borrowed frame is destroyed together with `redraw`; I expect the form to make a new one when it is next asked, and that still has to be checked. A second background redraw started during the wait used to fall back to `ImgDisp` because `DisplayTarget` had been switched, and it will now be refused by `LongWork::Run`. The gate already keeps such events out, and the old fallback wrote into the recording from two threads.

Tests should pin down that the background redraw shows the same pixels as plain `ImgDisp`, and that a kernel message, the view, the coefficient labels and the time arrive in that order after the worker has ended. With a worker gate in place, a test can change `dX` from 0 to 40 before rendering starts and expect the view for 0, since preparation is over by then. Two more cases are worth having: disconnecting during the wait shows nothing, and connecting another form during the wait leaves that form's view alone.

@@ -1,12 +1,15 @@
 /*
  * Ties the display pass to the main window through DisplayTarget, and lets the pass run on a
- * worker without touching widgets there. Normally DisplayTarget is the one FormSink, which passes
- * calls straight to the form. During a background pass a RecordingSink takes its place, and its
- * calls are replayed to the FormSink on the calling thread after the worker has ended.
+ * worker without touching widgets there. DisplayTarget is the one FormSink, which passes calls
+ * straight to the form. A background pass goes through the steps of a Redraw instead: it is
+ * prepared on the calling thread, which copies the view state and borrows the form's spare frame.
+ * The worker renders from those copies and publishes into a RecordingSink, whose calls are
+ * replayed to the FormSink on the calling thread after the worker has ended.
  */
 #include "FormDisplay.h"
 
 #include <QString>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "ImgDisp.h"
 #include "LongWork.h"
 #include "SDIAppForm.h"
+#include "ViewFrame.h"
 
 namespace {
 class FormSink : public DisplaySink {
@@ -25,6 +29,9 @@
     int ImageWidth() const override { return f_->ImageWidth(); }
     int ImageHeight() const override { return f_->ImageHeight(); }
     void SetImage(Bitmap24&& view) override { f_->SetImage(std::move(view)); }
+    // The form's frame is in the screen's layout: a view drawn into it needs no conversion.
+    std::unique_ptr<ViewFrame> LendFrame() override { return f_->LendFrame(); }
+    void ShowFrame(std::unique_ptr<ViewFrame> frame) override { f_->ShowFrame(std::move(frame)); }
     void SetCoefLabels(const std::string& yc, const std::string& ec) override { f_->SetCoefLabels(yc, ec); }
     void SetTimeLabel(const std::string& text) override { f_->SetTimeLabel(text); }
     void ShowMessage(const std::string& text) override { f_->ShowMessage(text); }
@@ -37,10 +44,14 @@
 std::unique_ptr<FormSink> sink;
 
 // Stands in for the form during a pass on a worker: the viewport size taken
-// beforehand, every call kept to be made on the GUI thread afterwards.
+// beforehand, every call that shows something kept to be made on the GUI
+// thread afterwards. Used by one thread at a time.
 class RecordingSink : public DisplaySink {
 public:
-    RecordingSink(int w, int h) : w_(w), h_(h) {}
+    RecordingSink(DisplaySink& lender, int w, int h) : lender_(lender), w_(w), h_(h) {}
+    // Not recorded but asked of the form at once: only while the pass is prepared, on the GUI
+    // thread and with the form still connected.
+    std::unique_ptr<ViewFrame> LendFrame() override { return lender_.LendFrame(); }
     int ImageWidth() const override { return w_; }
     int ImageHeight() const override { return h_; }
     void SetImage(Bitmap24&& view) override
@@ -49,6 +60,12 @@
         // so each call can run only once.
         auto kept = std::make_shared<Bitmap24>(std::move(view));
         calls_.push_back([kept](DisplaySink& s) { s.SetImage(std::move(*kept)); });
+    }
+    void ShowFrame(std::unique_ptr<ViewFrame> frame) override
+    {
+        // Shared for the same reason: a closure holding the unique_ptr itself could not be copied.
+        auto kept = std::make_shared<std::unique_ptr<ViewFrame>>(std::move(frame));
+        calls_.push_back([kept](DisplaySink& s) { s.ShowFrame(std::move(*kept)); });
     }
     void SetCoefLabels(const std::string& yc, const std::string& ec) override
     {
@@ -70,6 +87,7 @@
     }
 
 private:
+    DisplaySink& lender_;
     int w_, h_;
     std::vector<std::function<void(DisplaySink&)>> calls_;
 };
@@ -96,22 +114,28 @@
         return;
     }
     // Any negative size means the form's own; 0 is taken as given.
-    RecordingSink recording(w >= 0 ? w : form->ImageWidth(), h >= 0 ? h : form->ImageHeight());
-    DisplayTarget = &recording;
-    // Declared after recording and so destroyed before it, which keeps the recorded calls alive
-    // for the replay.
-    struct Restore {
-        RecordingSink& r;
-        ~Restore()
-        {
-            // The form's sink again, and what the pass gave it, also after a failure.
-            DisplayTarget = sink.get();
-            // Events run during the wait and may disconnect the form; the recorded calls are then
-            // dropped.
-            if (sink) r.Replay(*sink);
-        }
-    } restore{recording};
-    // A redraw cannot be undone halfway: no cancel button.
-    LongWork::Run(form, QStringLiteral("表示しています…"), LongWork::OnCancel::Keep, [](Progress&) { ImgDisp(); },
-                  false);
+    RecordingSink recording(*sink, w >= 0 ? w : form->ImageWidth(), h >= 0 ? h : form->ImageHeight());
+    Redraw redraw;
+    std::exception_ptr failure;
+    try {
+        // On this thread, so that the worker reads only the copies made here.
+        PrepareRedraw(redraw, recording, recording.ImageWidth(), recording.ImageHeight());
+        // A redraw cannot be undone halfway: no cancel button.
+        LongWork::Run(
+            form, QStringLiteral("表示しています…"), LongWork::OnCancel::Keep,
+            [&redraw, &recording](Progress&) {
+                RenderRedraw(redraw);
+                // Published here, into the recording, so that the time label counts neither the
+                // wait for the calling thread nor a message box.
+                PublishRedraw(redraw, recording);
+            },
+            false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What the pass gave, also after a failure. Events run during the wait and may disconnect the
+    // form or connect another one; the recorded calls are then dropped, as the view was made for
+    // this form.
+    if (sink && sink->Form() == form) recording.Replay(*sink);
+    if (failure) std::rethrow_exception(failure);
 }
